Lower-casing treats every Greek capital sigma alike, so "ΝΙΚΟΣ" becomes "νικοσ", although the header promises what str.lower() gives, and that ends in "ς". A pilot typed in capitals therefore does not match the same name typed normally. A capital sigma that ends a word should lower-case to the final form. A sigma standing alone, or at the start or inside of a word, should keep its present result.

to_lower_unicode takes the code points from decode_utf8_lossy one at a time and looks each up in LOWER_CASE by its from value. A row holds one answer for a code point, wherever that code point stands. Capital sigma, U+03A3, is the letter for which this is not enough: inside a word its lower case is U+03C3, and at the end of a word it is U+03C2. The loop never looks at a neighbour, so it cannot make that choice.

The effect reaches the pilot registry, where sort_key is to_lower_unicode and a trimmed name is compared with a key. Today "ΝΙΚΟΣ" gives "νικοσ", assuming the table has the usual row for sigma, while "Νικος" gives "νικος" because its last letter is already the final form. The two keys differ. With the context check both give "νικος". The reverse also holds: a name typed with a plain small sigma at the end no longer equals its all-capitals spelling, which is what str.lower() does too. The keys are probably computed when needed and not saved, but that is worth checking.

Another row in the table cannot solve this, because rows are unique by from and carry no context. Rewriting sigmas in the finished UTF-8 string would also touch small sigmas that the input already contained. So I decide in the loop, which needs an index into the decoded text. The rule is the one str.lower() uses: skip case-ignorable characters backwards and require a cased letter there, then skip them forwards and require that no cased letter follows. Every sigma that fails this test goes on to the existing lookup, so its result does not change.

No table of cased letters is at hand, so I treat a code point as cased when it appears in LOWER_CASE as from or first. That needs a linear scan, but it runs only next to a capital sigma, and the comment at the top of the file should say so. A small letter with no capital in the table, such as "ΐ", does not count as cased; this matters only in oddly mixed spellings. The ignorable set is likewise a short list of marks and punctuation found within words, not the full Unicode property. Digits and spaces are neither cased nor ignorable, so "3Σ" keeps its ordinary sigma.

A test should pin down "ΝΙΚΟΣ" giving "νικος", a lone "Σ" giving "σ", and "ΟΣΑ" giving "οσα", where a cased letter follows. "ΝΙΚΟΣ ΣΑΣ" should give "νικος σας", which covers a space as the word end and a sigma at the start of a word. "Α.Σ." should give "α.ς.", because the full stops are skipped on both sides, and a combining accent before the sigma should not hide the letter beneath it.

@@ -2,7 +2,8 @@
  * UTF-8 handling built on one strict decoder, decode_utf8_at: the lossy decoder, the validity
  * test, lower-casing, trimming and control-character replacement all go through it and skip what
  * it rejects. Character classes and lower-case mapping are binary searches over tables included at
- * compile time. The validating and trimming paths return the input unchanged when it is already
+ * compile time; only the check for a final sigma scans a table from end to end. The validating
+ * and trimming paths return the input unchanged when it is already
  * valid and needs nothing.
  */
 #include "core/util/text.h"
@@ -41,6 +42,32 @@
 constexpr LowerCase LOWER_CASE[] = {
 #include "core/util/unicode_lower_table.inc"
 };
+
+// A letter with a row in LOWER_CASE, or the lower case of one. A linear scan, since the rows are
+// not sorted by first; it runs only beside a capital sigma.
+bool is_cased(char32_t cp) noexcept {
+  return std::any_of(std::begin(LOWER_CASE), std::end(LOWER_CASE),
+                     [cp](const LowerCase& row) { return row.from == cp || row.first == cp; });
+}
+
+// Marks and punctuation found within words, which do not end a word for the sigma rule:
+// apostrophes, full stop, colon, middle dots, soft hyphen, modifiers and combining accents,
+// zero-width characters.
+bool is_case_ignorable(char32_t cp) noexcept {
+  return cp == 0x27 || cp == 0x2E || cp == 0x3A || cp == 0xAD || cp == 0xB7 ||
+         (cp >= 0x02B0 && cp <= 0x036F) || cp == 0x0387 || (cp >= 0x200B && cp <= 0x200F) ||
+         cp == 0x2018 || cp == 0x2019;
+}
+
+// Whether the sigma at text[i] ends a word: a cased letter before it and none after it.
+bool is_final_sigma(std::u32string_view text, std::size_t i) noexcept {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
 
 // Length of the maximal invalid prefix at bytes[i], so that a truncated sequence is dropped as
 // one unit and the bytes after it are looked at again.
@@ -126,7 +153,14 @@
 std::string to_lower_unicode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : decode_utf8_lossy(utf8)) {
+  const std::u32string cps = decode_utf8_lossy(utf8);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
+    // The one mapping that depends on its neighbours: Σ is ς at the end of a word, else σ.
+    if (cp == 0x03A3 && is_final_sigma(cps, i)) {
+      append_utf8(out, 0x03C2);
+      continue;
+    }
     const auto* end = std::end(LOWER_CASE);
     const auto* it =
         std::lower_bound(std::begin(LOWER_CASE), end, cp,
